A figure whose magnitude is too small for a double, such as "1e-400" or "-1e-400", is refused as NotANumber, although it has the form of a number. Its counterpart at the other end, "1e400", is recognised as a figure and reported as TooLarge. Sheets write very small numbers with an exponent, so an import should not call such a cell something other than a number. Please have these figures read as Ok with the value zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Other readings should stay as they are.

ReadNumberText checks the form of the text itself and then lets Qt convert the string it has built. By the time toDouble runs, the index has reached the end of the text, so the figure is already known to be well formed. What can still go wrong is mainly the range of a double, and the present code handles only one end of that range. If ok is false and the value is not an infinity, it returns NotANumber.

That is right for overflow and wrong for underflow. Qt documents that toDouble returns an infinity when the conversion overflows, and 0.0 when it fails for other reasons, underflow being its example. For "1e400" I get ok false with an infinity, the first check lets it through, and the isfinite check turns it into TooLarge. For "1e-400" I get ok false with 0.0, std::isinf is false, and the function answers NotANumber. This also contradicts the header, which accepts an exponent precisely because a sheet writes very small numbers that way.

The result should be Ok with zero. NumberReading has no value for a figure that is too small, and adding one would change the header and every switch over the result. It would also gain little, because zero is the nearest double to such a figure. A person who types or imports it loses nothing that the program could have stored.

The shortest change would be to treat every remaining failure as zero, since the form has been checked. I don't want that. Qt returns 0.0 for any failure that is not an overflow, so if it ever declined a form that the walk accepts, the function would silently store zero for a real figure. A wrong figure is much worse than a refusal. The text itself therefore has to show that it is tiny before I accept zero, and any other failure stays NotANumber.

To show that, I compute the power of ten of the first non-zero digit in a small static function, LeadingPower, which works on the string without commas. Whole digits after the first non-zero one raise the power, fraction digits up to and including the first non-zero one lower it, and the exponent is added at the end. "350" gives 2, "0.004" gives -3 and "1e-400" gives -400. I compare the result with std::numeric_limits<double>::min_exponent10, which is -307 for the usual 64-bit double. A figure whose power is at or above that bound lies in the normal range and cannot underflow, so a failure there has another cause. The function runs only after a failed conversion, so figures that Qt converts take the same path as today.

With this, "1e-400" has a power of -400, which is below -307, so v becomes 0.0 and the reading is Ok. "0.00004e-320" has a power of -5 from the fraction and -325 in total, so it also reads as zero. A plain fraction with 400 zeros after the point before its first non-zero digit needs no exponent to get there, because the fraction digits alone bring the power to -401. A figure such as "5e-310" still fits a double as a subnormal, so Qt should convert it and its value is kept.

The exponent can have any number of digits, so reading it into an integer could overflow. I stop accumulating once it reaches 1e15. No text is long enough for its other digits to outweigh an exponent of that size, so the sign of the result stays right. The minus sign of the figure plays no part in its power, and "-1e-400" gives plain 0.0. One consequence for callers is that the master row import, which accepts a figure equal to 0 or 1, now takes "1e-400" as 0.

A test should pin "1e-400", "-1e-400" and a long plain fraction as Ok, and check that the value is zero, starting from a variable that holds something else. It should also keep "1e400" as TooLarge and a malformed "1e-" as NotANumber. An exponent of thirty digits in both signs is worth a case too, because it exercises the cap on the negative side and the infinity on the positive side.

@@ -2,11 +2,13 @@
  * Reads a typed figure in two steps: the text is brought to plain characters without blanks, then
  * walked once from left to right by an index that must finish exactly at the text's end. The walk
  * checks sign, comma groups, point and exponent itself and copies what it accepts, without the
- * commas, into a second string that Qt converts. The limit is tested last, on the converted value.
+ * commas, into a second string that Qt converts. A figure too small for a double is read as zero.
+ * The limit is tested last, on the converted value.
  */
 #include "number_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "delphi_format.h"
 
@@ -32,6 +34,38 @@
         if (!c.isSpace())
             out += PlainNumberChar(c);
     return out;
+}
+
+// The power of ten of the first non-zero digit in a well-formed figure without commas: 2 for
+// "350", -3 for "0.004", -400 for "1e-400".
+static qint64 LeadingPower(const QString &plain)
+{
+    const qsizetype n = plain.size();
+    qint64 power = 0;
+    bool fraction = false, nonZero = false;
+    qsizetype i = 0;
+    for (; i < n && plain[i] != QLatin1Char('e') && plain[i] != QLatin1Char('E'); ++i) {
+        if (plain[i] == QLatin1Char('.'))
+            fraction = true;
+        if (plain[i] < QLatin1Char('0') || plain[i] > QLatin1Char('9'))
+            continue;
+        if (fraction && !nonZero)
+            --power;
+        else if (!fraction && nonZero)
+            ++power;
+        nonZero = nonZero || plain[i] != QLatin1Char('0');
+    }
+    // The exponent stops growing at a size that no text is long enough to make up for.
+    constexpr qint64 cap = 1000000000000000;
+    qint64 exponent = 0;
+    bool negative = false;
+    for (++i; i < n; ++i) {
+        if (plain[i] == QLatin1Char('-'))
+            negative = true;
+        else if (plain[i] != QLatin1Char('+') && exponent < cap)
+            exponent = exponent * 10 + (plain[i].unicode() - u'0');
+    }
+    return negative ? power - exponent : power + exponent;
 }
 
 NumberReading ReadNumberText(const QString &text, double *value, double limit)
@@ -85,11 +119,15 @@
     if (i != n)
         return NumberReading::NotANumber;
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    double v = plain.toDouble(&ok);
     // Qt reports an overflow as not ok together with an infinity: "1e400" has the form of a
-    // number, so it goes on to TooLarge.
-    if (!ok && !std::isinf(v))
-        return NumberReading::NotANumber;
+    // number, so it goes on to TooLarge. An underflow comes with 0 like any other failure, so the
+    // figure itself must show that it is that small: "1e-400" is then zero.
+    if (!ok && !std::isinf(v)) {
+        if (LeadingPower(plain) >= std::numeric_limits<double>::min_exponent10)
+            return NumberReading::NotANumber;
+        v = 0.0;
+    }
     if (!std::isfinite(v) || std::fabs(v) >= limit)
         return NumberReading::TooLarge;
     *value = v;
